The passage toolbar's history test exercises only the Back button. The Forward button is merely checked to be off while there is nothing ahead, so it could stay disabled, or ask for the wrong direction, and the test would still pass. Please test Forward as thoroughly as Back: enabling, picking from its menu and a plain click, with the opposite direction staying silent. Also cover a history with passages on both sides, and a button turning off again when its side of the history becomes empty. What is already checked for Back must remain checked.

The history test finds both tool buttons by object name, but it uses them very unevenly. It passes two passages behind and an empty list ahead to setHistory, then checks that the back button turns on and the forward button does not. After that it spies on backRequested alone, triggers the second entry of the back menu, clicks the back button, and expects the step counts 2 and 1. The forward button appears in exactly one check, and that check says it is disabled.

That leaves half of the history controls without a positive check. If the forward button never turned on at all, QVERIFY(!forward->isEnabled()) would be just as satisfied. If it were wired to backRequested by mistake, the test would not notice either, because it never clicks the button or opens its menu. Both faults would be obvious to a user and are the sort of slip that happens when two nearly identical controls are set up side by side.

From the class declaration I know that PassageBar has a forwardRequested(int) signal beside backRequested(int), and that setHistory takes the passages behind and ahead, nearest first. One private function, addHistoryButton, creates a history button and is given the signal it should request, so the two sides are meant to mirror each other. Expecting the same step counts from Forward therefore follows from the interface and from what the Back checks already establish.

The simplest way to hold both sides to the same standard is to make the existing test data-driven, with one row per direction. The alternative is a second test copied from the first with the names swapped, but two copies can drift apart, and a later check added to one is easily forgotten in the other. The file already uses a data function with QFETCH for the Enter and Shift+Enter cases, so the pattern is familiar here. A single bool column named ahead is enough, since the button, the list argument and the signal all follow from it.

Choosing the signal needs a little care. A pointer to a member signal could be stored as test data, but it would need a registered metatype for no real gain. I would rather create a spy for each signal and bind references: steps for the direction of the row, and otherSteps for the opposite one. Having both spies alive also gives a check that is absent today, namely that stepping one way emits nothing the other way.

With the Back row, setHistory receives the passages John 3:16 KJV and Genesis 1:1 KJV as its first argument and an empty list as its second, which is what the present test passes. The menu entry at index 1 gives 2 and the click gives 1, as before, and forwardRequested stays at zero emissions. With the Forward row the arguments are exchanged: forwardRequested should carry 2 and then 1, while backRequested stays at zero. Had the forward button been wired to backRequested, the present test would still pass, whereas the Forward row would find no emissions in steps where it expects two.

Each row also clicks the button of the empty side. A disabled QAbstractButton ignores click(), so this should add nothing to either spy. It ties the disabled state to its effect, and it is cheap because the spies are already in place. The initial check becomes symmetrical as well: both buttons must be off before any history is set, where today only the back button is checked at that point.

The rows always leave one side empty, so they say nothing about a reader in the middle of its history, which is an ordinary situation after going back once. A separate test covers that, with one passage behind and two ahead. The different lengths are deliberate: picking the second forward entry only works if the forward menu was filled from the forward list. The expected outcome is one forwardRequested with 2 and one backRequested with 1, and both buttons must be enabled first.

The other transition worth pinning down is from a filled list to an empty one. The present test calls setHistory only once, so a button that turns on and never turns off again would pass. The new test starts with a passage on each side, then empties the back list while keeping the forward one, and then empties both. After the second call only the forward button may be enabled, and after the third neither may be. Emptying one side at a time shows that each button depends on its own list and not on whether there is any history.

I leave the text of the menu entries and the number of entries alone. The declaration does not say whether a caption is decorated, for instance with a mnemonic, so comparing it exactly would rest on a guess. The step counts are what the rest of the program acts on, and the position of an entry is already tied to its step count by the check on index 1.

Three tests now need the two buttons, so the lookups by object name move into small accessors next to the existing ones for the label. They behave like those: a missing PassageForward or PassageBack would crash the test instead of failing a check, which the file already accepts for its error label. No new include is required, because QToolButton, QMenu and QSignalSpy are already there.

Three comments have to follow. The opening description says that the tests pick from the back button's menu, which becomes too narrow, the remark about the history passed in speaks of two entries to go back to and none forward, and the remark about the second menu entry speaks of two steps back, both of which are false for the Forward row. Nothing in the toolbar itself needs to change. I expect the new checks to hold with the program as it stands, since they ask for what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the passage toolbar through its widgets the way a user would: typing into the box and
- * pressing Return, pressing Ctrl+L, and picking from the back button's menu. Each test gets a
+ * pressing Return, pressing Ctrl+L, and picking from the history buttons' menus. Each test gets a
  * fresh main window holding the bar over a small two-book catalog, and checks what the bar emits,
  * through QSignalSpy, and what its error label shows. The child widgets are found by object name,
  * so those names are part of what the tests rely on.
@@ -26,6 +26,8 @@
     // Assumes the label exists; a missing "PassageError" label would crash here rather than fail a
     // check.
     QString error() const { return m_bar->findChild<QLabel*>(QStringLiteral("PassageError"))->text(); }
+    QToolButton* backButton() const { return m_bar->findChild<QToolButton*>(QStringLiteral("PassageBack")); }
+    QToolButton* forwardButton() const { return m_bar->findChild<QToolButton*>(QStringLiteral("PassageForward")); }
     // The text is set in one go, so the only key event the box gets is Return with the given
     // modifiers.
     void type(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -110,23 +112,68 @@
         QCOMPARE(box()->selectedText(), QStringLiteral("John 3"));
     }
 
+    void historyListsStepAway_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("Back: the passages behind") << false;
+        QTest::newRow("Forward: the passages ahead") << true;
+    }
     void historyListsStepAway()
     {
-        auto* back = m_bar->findChild<QToolButton*>(QStringLiteral("PassageBack"));
-        auto* forward = m_bar->findChild<QToolButton*>(QStringLiteral("PassageForward"));
-        QVERIFY(!back->isEnabled());
-        // Two entries to go back to and none forward, so only the back button turns on.
-        m_bar->setHistory({QStringLiteral("John 3:16 KJV"), QStringLiteral("Genesis 1:1 KJV")}, {});
-        QVERIFY(back->isEnabled());
-        QVERIFY(!forward->isEnabled());
-        QSignalSpy steps(m_bar, &PassageBar::backRequested);
-        // The menu's second entry asks for two steps back; a plain click on the button asks for
-        // one.
-        back->menu()->actions().at(1)->trigger();
-        back->click();
+        QFETCH(bool, ahead);
+        QToolButton* button = ahead ? forwardButton() : backButton();
+        QToolButton* other = ahead ? backButton() : forwardButton();
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!other->isEnabled());
+        // Two entries on the row's side and none on the other, so only the row's button turns on.
+        const QStringList passages{QStringLiteral("John 3:16 KJV"), QStringLiteral("Genesis 1:1 KJV")};
+        m_bar->setHistory(ahead ? QStringList() : passages, ahead ? passages : QStringList());
+        QVERIFY(button->isEnabled());
+        QVERIFY(!other->isEnabled());
+        QSignalSpy backSteps(m_bar, &PassageBar::backRequested);
+        QSignalSpy forwardSteps(m_bar, &PassageBar::forwardRequested);
+        const QSignalSpy& steps = ahead ? forwardSteps : backSteps;
+        const QSignalSpy& otherSteps = ahead ? backSteps : forwardSteps;
+        // The menu's second entry asks for two steps its way; a plain click on the button asks for
+        // one. The other button is off, so clicking it asks for nothing.
+        button->menu()->actions().at(1)->trigger();
+        button->click();
+        other->click();
         QCOMPARE(steps.size(), 2);
         QCOMPARE(steps.at(0).at(0).toInt(), 2);
         QCOMPARE(steps.at(1).at(0).toInt(), 1);
+        QCOMPARE(otherSteps.size(), 0);
+    }
+
+    void bothListsStepTheirOwnWay()
+    {
+        // Only the forward list has a second entry, so each menu must hold its own side's list.
+        m_bar->setHistory({QStringLiteral("John 3:16 KJV")},
+                          {QStringLiteral("Genesis 1:1 KJV"), QStringLiteral("Genesis 1:2 KJV")});
+        QVERIFY(backButton()->isEnabled());
+        QVERIFY(forwardButton()->isEnabled());
+        QSignalSpy backSteps(m_bar, &PassageBar::backRequested);
+        QSignalSpy forwardSteps(m_bar, &PassageBar::forwardRequested);
+        forwardButton()->menu()->actions().at(1)->trigger();
+        backButton()->click();
+        QCOMPARE(forwardSteps.size(), 1);
+        QCOMPARE(forwardSteps.at(0).at(0).toInt(), 2);
+        QCOMPARE(backSteps.size(), 1);
+        QCOMPARE(backSteps.at(0).at(0).toInt(), 1);
+    }
+
+    void anEmptiedListTurnsItsButtonOff()
+    {
+        m_bar->setHistory({QStringLiteral("John 3:16 KJV")}, {QStringLiteral("Genesis 1:1 KJV")});
+        QVERIFY(backButton()->isEnabled());
+        QVERIFY(forwardButton()->isEnabled());
+        // One side is emptied at a time, as each button follows its own list.
+        m_bar->setHistory({}, {QStringLiteral("Genesis 1:1 KJV")});
+        QVERIFY(!backButton()->isEnabled());
+        QVERIFY(forwardButton()->isEnabled());
+        m_bar->setHistory({}, {});
+        QVERIFY(!backButton()->isEnabled());
+        QVERIFY(!forwardButton()->isEnabled());
     }
 };
 
